The mouse tests for graphic controls leave gaps. They drop enter and leave entries through repeated copies of the same filter, and the test with two overlapping controls stops waiting on a count that includes those entries. Raising, lowering, hiding or disabling an overlapping control is not checked against the hit lookup, nor is a right-button press or a click dropped before the release. The disabled-control test would accept a press reaching the disabled control. Please cover these cases and filter the journal in one shared place, keeping the existing checks, so that routing regressions show up.

The mouse tests compare a journal of text entries with an expected list. Enter and leave entries depend on the real pointer, so they have to be dropped before the comparison. Today the overlapping-controls test and the release-elsewhere test each do this with the same loop over `m_journal`, and the double-click test wraps the same condition in a local lambda named `buttonEvents`. The rule is therefore written three times, and a new mouse test would need a fourth copy.

The copies have also led to an inconsistent wait. In the overlapping-controls test the comment promises to wait for six button entries, but the condition is `m_journal.size() >= 6`, which counts enter and leave entries too. Suppose the journal holds "b enter", "b leave" and only four button entries. The present condition is already true, although two button entries are missing. A condition on the filtered list sees four and keeps waiting. Each pass probably handles all queued messages first, so this rarely matters, but the condition should say what the comment says.

The larger gap is in what the tests check. The overlapping-controls test establishes that the control added later wins at 45,45, but it does so purely through creation order. The framework also has `BringToFront`, `SendToBack` and `ControlAtPos`, and the latter is documented to return the topmost visible graphic child, skipping disabled ones unless asked. An error in reordering would leave that test green, because it never changes the order after the controls are added.

Clicks have a similar gap. The framework documents that a click is delivered when the left button goes up inside the control after it went down there, and that `CancelClick` drops a pending click when the capture is lost. The double-click test and the release-elsewhere test both use the left button, and neither loses a press halfway. If a right-button release started to produce a click, these tests would not notice.

The disabled-control test is looser than its purpose. It waits for "below click" and then asserts that "above click" is absent. A journal that also held "above down left 10,10" would pass, although the disabled control would then have received a press it should let through. Comparing the whole filtered list with "below down left 10,10", "below click" and "below up 10,10" closes that hole. I keep the existing assertion beside it, since it states the intent directly.

I put the filter into the fixture as `ButtonEvents()`. It returns a new vector and leaves `m_journal` untouched, so a test can still look at the raw journal when the pointer path itself is the subject. I could have stopped recording enter and leave altogether, but tests about pointer movement probably rely on those entries. A free function taking the journal would work too, yet the journal already belongs to the fixture, so a member function keeps the calls short.

The filter keeps exactly the condition of the present copies: an entry is dropped when it contains "enter" or "leave" anywhere. That means a recorder whose own name contains either word would lose all its entries. The names in these tests are "a", "b", "below" and "above", so none of them is affected, and I see no reason to parse entries more strictly. Building the list again on every pass of a wait costs nothing noticeable for a handful of strings.

For the z-order case I reuse the geometry of the overlapping-controls test: one recorder at 10,10 and one at 40,40, both 50 by 50. The point 45,45 is then 5,5 inside the later control and 35,35 inside the earlier one. The different coordinates make the journal show which control was hit and whether the translation used the right origin. The lookup first has to answer `b`, then `a` once `a` is brought to the front, and `b` again after `a` is sent to the back.

I do not rely on `ControlAtPos` alone here. While `a` is in front, the test also posts a real click at 45,45 and expects "a down left 35,35", "a click" and "a up 35,35". The lookup and the message routing probably share code, but a test should not assume it. One posted click at the reordered point is enough to tie the two together, and the remaining states can then use the cheaper direct lookup.

The state checks separate two rules that are easy to confuse. With `b` disabled, the plain lookup returns `a`, while passing true for `allowDisabled` returns `b`. With `b` enabled again but hidden, even the permissive lookup has to return `a`, because the flag concerns disabled controls and not invisible ones. Hiding `a` as well must give a null result. I enable `b` before hiding it so that the hidden case does not depend on the disabled one.

For the click rules I call `DispatchMouseDown` and `DispatchMouseUp` directly instead of posting messages. They are public entry points that take client coordinates and are documented to keep the click state, which is exactly what this case is about. Losing the native capture in the middle of a posted sequence would depend on window activation and message timing. Calling `CancelClick` between the press and the release tests the same rule without either, and the posted path is already used by the neighbouring tests.

With direct calls the expected lists are short. A right press and release at 5,6 give "a down other 5,6" and "a up 5,6". A left press that is cancelled before its release gives "a down left 5,6" and "a up 5,6", so the release itself still arrives. A third round with an undisturbed left press must give the click between its down and up entries. Without that round, a control that stopped clicking for good after a cancellation would pass.

I leave the recorder's entry format alone. It writes "other" for any button except the left, which is enough to tell a right press from a left one here. Adding the button to the release entries would mean rewriting the expected lists of tests that have nothing to do with the right button. A short comment in the new case explains the word, so that "other" does not look like a mistake.

The existing expectations stay as they are. The release-elsewhere test still expects "a up 140,90" and still checks that the capture has ended, and both rounds of the double-click test compare the same lists as before, now through the shared helper. What remains to be confirmed by running is that the dispatch calls work on a form that has not been shown. They keep their state in the control, so I expect them to, and the click case therefore does not show the form.

@@ -70,6 +70,19 @@
         return image;
     }
 
+    // The journal without the enter and leave entries, which depend on where the real pointer is.
+    std::vector<std::string> ButtonEvents() const
+    {
+        std::vector<std::string> events;
+        for (const std::string& entry : m_journal) {
+            if (entry.find("enter") == std::string::npos &&
+                entry.find("leave") == std::string::npos) {
+                events.push_back(entry);
+            }
+        }
+        return events;
+    }
+
     // Created in SetUp, so every test can parent controls to it directly.
     TForm* m_form = nullptr;
     // Entries in arrival order; a test clears it between rounds.
@@ -184,17 +197,38 @@
     PostClick(m_form->Handle(), 45, 45);
     PostClick(m_form->Handle(), 15, 15);
     // Waits for the six button entries; the expected order records the click before the up.
-    PumpUntil([&] { return m_journal.size() >= 6; });
+    PumpUntil([&] { return ButtonEvents().size() >= 6; });
     std::vector<std::string> expected = {"b down left 5,5", "b click", "b up 5,5",
                                          "a down left 5,5", "a click", "a up 5,5"};
-    // Enter and leave depend on the real pointer; only the button events are compared here.
-    std::vector<std::string> buttons;
-    for (const std::string& entry : m_journal) {
-        if (entry.find("enter") == std::string::npos && entry.find("leave") == std::string::npos) {
-            buttons.push_back(entry);
-        }
-    }
-    EXPECT_EQ(expected, buttons);
+    EXPECT_EQ(expected, ButtonEvents());
+}
+
+TEST_F(ControlTest, ZOrderAndStateDecideWhichGraphicControlIsHit)
+{
+    // 45,45 lies in both controls: it is 35,35 inside a and 5,5 inside b.
+    lumo::TImage* a = AddRecorder(10, 10, "a");
+    lumo::TImage* b = AddRecorder(40, 40, "b");
+    const POINT shared = {45, 45};
+    m_form->Show();
+    EXPECT_EQ(b, m_form->ControlAtPos(shared));
+    a->BringToFront();
+    EXPECT_EQ(a, m_form->ControlAtPos(shared));
+    PostClick(m_form->Handle(), shared.x, shared.y);
+    PumpUntil([&] { return ButtonEvents().size() >= 3; });
+    std::vector<std::string> expected = {"a down left 35,35", "a click", "a up 35,35"};
+    EXPECT_EQ(expected, ButtonEvents()) << "the raised control takes the click";
+    a->SendToBack();
+    EXPECT_EQ(b, m_form->ControlAtPos(shared));
+
+    // A disabled control is passed over unless asked for; a hidden one is passed over even then.
+    b->SetEnabled(false);
+    EXPECT_EQ(a, m_form->ControlAtPos(shared));
+    EXPECT_EQ(b, m_form->ControlAtPos(shared, true));
+    b->SetEnabled(true);
+    b->Hide();
+    EXPECT_EQ(a, m_form->ControlAtPos(shared, true));
+    a->Hide();
+    EXPECT_EQ(nullptr, m_form->ControlAtPos(shared, true));
 }
 
 TEST_F(ControlTest, PressThenReleaseElsewhereIsNoClick)
@@ -211,15 +245,9 @@
                    return s.find(" up ") != std::string::npos;
                }) > 0;
     });
-    std::vector<std::string> buttons;
-    for (const std::string& entry : m_journal) {
-        if (entry.find("enter") == std::string::npos && entry.find("leave") == std::string::npos) {
-            buttons.push_back(entry);
-        }
-    }
     // The release goes to the control that was pressed, in its coordinates.
     std::vector<std::string> expected = {"a down left 5,5", "a up 140,90"};
-    EXPECT_EQ(expected, buttons);
+    EXPECT_EQ(expected, ButtonEvents());
     EXPECT_EQ(nullptr, GetCapture()) << "the capture ends with the last button";
 }
 
@@ -236,24 +264,14 @@
         PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 12));
         PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
     };
-    auto buttonEvents = [&] {
-        std::vector<std::string> out;
-        for (const std::string& entry : m_journal) {
-            if (entry.find("enter") == std::string::npos &&
-                entry.find("leave") == std::string::npos) {
-                out.push_back(entry);
-            }
-        }
-        return out;
-    };
     doubleClick();
-    PumpUntil([&] { return buttonEvents().size() >= 6; });
+    PumpUntil([&] { return ButtonEvents().size() >= 6; });
     // With double clicks on, the second press gives a dblclick followed by a press flagged double,
     // and no second click.
     std::vector<std::string> expected = {
         "a down left 2,2",        "a click", "a up 2,2", "a dblclick",
         "a down left double 2,2", "a up 2,2"};
-    EXPECT_EQ(expected, buttonEvents());
+    EXPECT_EQ(expected, ButtonEvents());
 
     // Cleared so the second round is compared on its own.
     m_journal.clear();
@@ -261,9 +279,34 @@
     // second click.
     a->SetDoubleClicks(false);
     doubleClick();
-    PumpUntil([&] { return buttonEvents().size() >= 6; });
+    PumpUntil([&] { return ButtonEvents().size() >= 6; });
     expected = {"a down left 2,2", "a click", "a up 2,2", "a down left 2,2", "a click", "a up 2,2"};
-    EXPECT_EQ(expected, buttonEvents()) << "two clicks instead";
+    EXPECT_EQ(expected, ButtonEvents()) << "two clicks instead";
+}
+
+TEST_F(ControlTest, ClicksNeedTheLeftButtonAndAnUnbrokenPress)
+{
+    lumo::TImage* a = AddRecorder(10, 10, "a");
+    // Input is handed to the control directly, in its own coordinates; the journal calls every
+    // button but the left "other".
+    a->DispatchMouseDown(lumo::TMouseButton::mbRight, lumo::ssRight, 5, 6, false);
+    a->DispatchMouseUp(lumo::TMouseButton::mbRight, 0, 5, 6);
+    std::vector<std::string> expected = {"a down other 5,6", "a up 5,6"};
+    EXPECT_EQ(expected, ButtonEvents()) << "the right button makes no click";
+
+    // The pending click is dropped between press and release, as when the capture is lost.
+    m_journal.clear();
+    a->DispatchMouseDown(lumo::TMouseButton::mbLeft, lumo::ssLeft, 5, 6, false);
+    a->CancelClick();
+    a->DispatchMouseUp(lumo::TMouseButton::mbLeft, 0, 5, 6);
+    expected = {"a down left 5,6", "a up 5,6"};
+    EXPECT_EQ(expected, ButtonEvents()) << "the release arrives without a click";
+
+    m_journal.clear();
+    a->DispatchMouseDown(lumo::TMouseButton::mbLeft, lumo::ssLeft, 5, 6, false);
+    a->DispatchMouseUp(lumo::TMouseButton::mbLeft, 0, 5, 6);
+    expected = {"a down left 5,6", "a click", "a up 5,6"};
+    EXPECT_EQ(expected, ButtonEvents()) << "the next press clicks again";
 }
 
 TEST_F(ControlTest, DisabledGraphicControlsLetTheMouseThrough)
@@ -280,6 +323,10 @@
     });
     // Below has clicked by now; above must have no click entry.
     EXPECT_EQ(m_journal.end(), std::find(m_journal.begin(), m_journal.end(), "above click"));
+    // Nor may above see the press or the release: below gets the whole click, at 10,10 inside it.
+    PumpUntil([&] { return ButtonEvents().size() >= 3; });
+    std::vector<std::string> expected = {"below down left 10,10", "below click", "below up 10,10"};
+    EXPECT_EQ(expected, ButtonEvents());
     (void)below;
 }
 
